The public-space duplicates test replaces three program-wide hooks (connected users, message, question) with lambdas that capture its own local variables, and puts the old hooks back only in its last statements. If the test ends early, for instance because opening the list throws, the replacements stay installed and refer to variables that no longer exist. A later test in the same run can then crash or misbehave far from the real failure. The old hooks should come back however the test ends, its existing checks should stay as they are, and the restoring itself should be covered by a test.

The test copies ConnectedUsers(), Message() and Ask() into oldUsers, oldMessage and oldAsk, assigns its own lambdas, and assigns the copies back in its last three statements. The replacements capture told, asked, others and answer by reference. The comment above the copies already knows about part of the danger, because it asks the body to use EXPECT and not ASSERT, since a failing ASSERT would return before the restoring statements.

That rule does not cover exceptions. The statements directly after the hooks are installed construct a Tdm_KOZTERJELLEGEK and call Open() on its query, and both work against a real database, so both can throw. In that case the stack unwinds past the three restoring assignments. The test framework normally reports the exception and goes on to the next test, so the hooks then outlive the variables that their lambdas refer to.

Take an Open() that throws while others is 1. Under the present lines ConnectedUsers() still holds the lambda after the test has ended, and the next caller reads others from a dead stack frame, which is undefined behaviour. The result may be any number, or a crash inside a test that has nothing to do with the cause. Under the new lines the three TScopedHook objects are destroyed during the same unwinding, and each one moves its saved function back into its hook before others goes out of scope.

I tie the restoring to object lifetime, because that covers a normal end, an early return and an exception alike. Wrapping the body in a try block would need the restoring code in two places and would still miss a return. Moving the saving into the fixture would touch every partner test, although this one replaces the hooks. A general scope guard from Qt would also work, but it would leave three separate copies and three assignments to keep in step. A small class that takes the hook and its replacement together makes it impossible to save one hook and restore another.

The constructor uses std::exchange, so saving and installing happen in one step. The replacement is converted to the hook's own type before the exchange starts, so a failure in that conversion leaves the hook as it was. The class template argument is deduced from the hook reference, which keeps the calls short; the file already relies on C++17 through its structured bindings. ConnectedUsers() returns a reference to a std::function, and Message() and Ask() are assigned in the same way today, so they are probably references of the same kind. Copying is deleted, because two objects restoring the same hook would overwrite each other.

Declaration order matters here. The three objects come after told, asked, events, others and answer, so they are destroyed before those variables and no hook refers to a dead local at any moment. They come before dm, so dm is destroyed while the replacements are still installed, whereas today the old hooks return before dm goes away. I consider that harmless, since everything the lambdas capture is still alive at that point, and the data module's destructor probably asks the user nothing.

The comment about EXPECT and ASSERT becomes false, because an early return no longer skips the restoring, so I replace it with one that explains the order of declaration. The checks in the body stay as they are. I do not turn any EXPECT into an ASSERT, since the later checks still give useful information after an earlier one fails.

The early exit deserves a test of its own, because the duplicates test passes whether or not the hooks would survive an exception. It needs no database: a local std::function returns 1, a replacement returns 2, and the scope is left by throwing. Inside the scope hook() must give 2, and after the catch it must give 1. With a plain assignment followed by a restoring statement at the end of the scope, the last value would still be 2, so this check pins down exactly the behaviour that is missing today.

@@ -21,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 using zef::Variant;
 
@@ -36,6 +39,25 @@
     {"SZALLITOLEVELEK", "PARTNER_ID"},    {"SZAMLAK", "PARTNER_ID"},          {"P_TERMEKEK", "PARTNER_ID"},
     {"EGYEDIARAK", "PARTNER_ID"},         {"KAPCSOLT_VALLALKOZASOK", "PARTNER_ID"},
     {"PKAPCSOLATTARTOK", "PARTNER_ID"},   {"P_KEDVEZMENYEK", "PARTNER_ID"},   {"PARTNER_BANKIMPAZON", "PARTNER_ID"}};
+
+// Replaces a hook shared by the whole program for the length of a scope. The old hook comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class F> class TScopedHook
+{
+public:
+  template <class T>
+  TScopedHook(F &AHook, T &&AReplacement)
+      : FHook(AHook), FOld(std::exchange(AHook, F(std::forward<T>(AReplacement))))
+  {
+  }
+  ~TScopedHook() { FHook = std::move(FOld); }
+  TScopedHook(const TScopedHook &) = delete;
+  TScopedHook &operator=(const TScopedHook &) = delete;
+
+private:
+  F &FHook;
+  F FOld;
+};
 
 // Shared fixture of the partner tests. Run and Count carry the SQL, AddPartner makes the starting
 // rows, and FillReferences with RefsTo sets up and measures what a merge has to move. A test that
@@ -827,26 +849,22 @@
   const int a = AddPartner("Alfa");
   Run(QStringLiteral("insert into KOZTERJELLEGEK (KOZTERJELLEG_ID, MEGNEVEZES) values (600, 'utca ')"));
   Run(QStringLiteral("update PCIMEK set KOZTERJELLEG_ID = 600 where PARTNER_ID = :P0"), {Variant(a)});
-  // The three hooks are static and shared by the whole program. They are saved here and put back
-  // at the end, because the replacements capture locals of this test. The body uses EXPECT and not
-  // ASSERT, which would return before the restoring lines.
-  const auto oldUsers = Tdm_KOZTERJELLEGEK::ConnectedUsers();
-  const auto oldMessage = TRegisterUi::Message();
-  const auto oldAsk = TRegisterUi::Ask();
   QStringList told, asked, events;
   int others = 1;
   bool answer = false;
+  // The three hooks are static and shared by the whole program, and the replacements capture the
+  // locals above. Declared after those locals, the scoped hooks are put back before the locals go.
   // Reports the number of other users as its result and their names through the parameter.
   // Changing "others" later switches the answer without replacing the hook.
-  Tdm_KOZTERJELLEGEK::ConnectedUsers() = [&](QString &ANames) {
+  const TScopedHook usersHook(Tdm_KOZTERJELLEGEK::ConnectedUsers(), [&](QString &ANames) {
     ANames = others ? QStringLiteral("Felhasználó (1): GEP2 (anna) > anna\r\n") : QString();
     return others;
-  };
-  TRegisterUi::Message() = [&](const QString &AText) { told << AText; };
-  TRegisterUi::Ask() = [&](const QString &AText) {
+  });
+  const TScopedHook messageHook(TRegisterUi::Message(), [&](const QString &AText) { told << AText; });
+  const TScopedHook askHook(TRegisterUi::Ask(), [&](const QString &AText) {
     asked << AText;
     return answer;
-  };
+  });
   Tdm_KOZTERJELLEGEK dm(Controller.get(), nullptr);
   dm.OnSendEvent = [&](const QString &AEvent) { events << AEvent; };
   dm.uds_KOZTERJELLEGEK()->Open();
@@ -886,7 +904,18 @@
   EXPECT_EQ(events, QStringList({QStringLiteral("KOZTERJELLEGEK"), QStringLiteral("CEGEK"), QStringLiteral("TELEPHELYEK"),
                                  QStringLiteral("CEGTAGOK"), QStringLiteral("KAPCSOLT_VALLALKOZASOK"),
                                  QStringLiteral("PKAPCSOLATTARTOK"), QStringLiteral("CIMEK")}));
-  Tdm_KOZTERJELLEGEK::ConnectedUsers() = oldUsers;
-  TRegisterUi::Message() = oldMessage;
-  TRegisterUi::Ask() = oldAsk;
-}
+}
+
+// The test above passes whether or not its hooks would survive an exception, so the early way out
+// is checked here, without a database.
+TEST(PartnerScopedHookTest, OldHookReturnsWhenTheScopeIsLeftByAnException)
+{
+  std::function<int()> hook = [] { return 1; };
+  try {
+    const TScopedHook scoped(hook, [] { return 2; });
+    EXPECT_EQ(hook(), 2);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(hook(), 1);
+}
